Changing a node's z order costs time proportional to the whole sibling list, even when the node moves by one place or not at all. Make z changes and in-order adds cheap for parents with many children, with the resulting child order unchanged.

At present, setLocalZOrder finds the node with a linear std::find, erases it and then calls insertChild. The erase shifts every later sibling down, and the insert shifts most of them back up. Take 1000 siblings whose z equals their index and whose arrival numbers ascend, and move the one at index 500 to z 502. The scan passes 501 entries, the erase shifts 499 pointers and the insert shifts 498, yet the node only changes places with its neighbour. A game that derives z from position each frame probably pays this for many nodes per step.

The list is already sorted by the key that childBefore compares, and no two children of a parent share an arrival number, so std::lower_bound with the old z lands on the node itself. After the z changes, the rest of the list is still in order, and the direction of the change tells which side holds the new place. An upper_bound on that side and one std::rotate then shift only the siblings in between. In the example, the search takes about ten comparisons and the rotation covers two pointers. If the node keeps its place, the rotation covers a single element and moves nothing. Deferring the sort until someone reads the list would batch better, but getChildren returns the vector directly, so callers could see a stale order.

The order of the two steps matters: the first search has to run before localZOrder_ is assigned, because it relies on the old key. Ties must come out as before. With arrival 4 at z 0 and arrivals 2 and 7 at z 5, moving the first node to z 5 gives 2, 4, 7 under both versions. The early returns for an equal z and for a missing parent stay ahead of all this.

insertChild has a smaller cost of the same kind: it runs a full binary search even when the new child belongs at the end, which is the usual case when z values are equal. One comparison with the last child settles that, and any other child still takes the search. With z values 0, 0, 5, a new child of z 0 still goes to index 2, while one of z 5 is appended at once. Tests should pin down the order after moves up, down, into a tie and to both ends, as well as a z change that leaves the order alone.

@@ -118,6 +118,11 @@
 }
 
 void Node::insertChild(Node* child) {
+    // A new arrival goes last unless a sibling has a higher z, so one comparison settles most adds.
+    if (children_.empty() || childBefore(children_.back(), child)) {
+        children_.push_back(child);
+        return;
+    }
     // children_ must already be sorted. With z values 0, 0, 5, a new child of z 0 goes to index 2.
     auto at = std::upper_bound(children_.begin(), children_.end(), child, childBefore);
     children_.insert(at, child);
@@ -181,12 +186,18 @@
         return;
     }
     auto& siblings = parent_->children_;
-    // Taken out before its z changes, because insertChild needs a sorted vector. The arrival
-    // number stays: a node with arrival 4 moved to a z held by arrivals 2 and 7 lands between
-    // them.
-    siblings.erase(std::find(siblings.begin(), siblings.end(), this));
+    // Searched before the z changes: siblings are sorted by z and then by arrival, and no two
+    // share an arrival, so the old key leads to this node.
+    auto from = std::lower_bound(siblings.begin(), siblings.end(), this, childBefore);
+    bool up = z > localZOrder_;
+    // The arrival number stays: a node with arrival 4 moved to a z held by arrivals 2 and 7 lands
+    // between them.
     localZOrder_ = z;
-    parent_->insertChild(this);
+    // Only the siblings between the old and the new place shift, each by one.
+    if (up)
+        std::rotate(from, from + 1, std::upper_bound(from + 1, siblings.end(), this, childBefore));
+    else
+        std::rotate(std::upper_bound(siblings.begin(), from, this, childBefore), from, from + 1);
 }
 
 // --- identity
